The code that places the updater window and the code that answers its page's messages both work out their inputs and act on them in the same breath. The window size and position are spelled out separately for each axis, the choice of what to centre on sits in the middle of that arithmetic, and the message handler mixes JSON checks and the whole install sequence into its list of message types. Please simplify both so that each function reads as a short sequence of steps. Placement, replies and install behaviour must stay exactly as they are.

Two functions here are harder to read than their jobs warrant, and for the same reason. `updater_window_rect` and `handle_updater_message` each have a simple outcome, but the steps that prepare their inputs are written inline, between the lines that use them. I want to pull that preparation out and leave both functions as short statements of what happens.

In `updater_window_rect`, the repetition is by axis. The width and the height are two separate constants, each is passed to `to_physical` with the same `scale`, and then `centred` is called once with the x position and widths and once with the y position and heights. That makes six `reference` and `size` members that have to be paired correctly by eye. Swapping one width for a height would still compile, because all the extents are `std::uint32_t`.

Between those two halves sits the choice of the reference rectangle. It starts as a default-constructed `PhysicalRect`, is overwritten with the primary monitor's rectangle if the main window is hidden or minimised, and otherwise with `main.outer_rect()`. There is a third outcome that is easy to miss: if the main window is unusable and `primary_monitor()` gives nothing, the default value survives, so the window is centred on an empty rectangle at the origin.

In `handle_updater_message` the body is parsed, checked to be an object, searched for `type`, and checked again to be a string before the first comparison. The resulting `type` is a reference into `body`, which is why a comment has to warn that `body` must outlive the comparisons. Further down, the `install` branch contains two early returns and a failure path, while the branches around it are a line or two long. A reader who only wants to know which messages exist has to step over all of that.

For the geometry, I use the types the program already has. `LogicalSize` and `PhysicalSize` describe exactly these pairs, so the two constants become one `kLogicalSize`, and `to_physical` and `centred` each gain an overload that takes whole sizes and rectangles. The scalar versions keep their arithmetic, and the new overloads do nothing but pair the members. Each pairing of width with x and height with y then sits in one small function whose only subject is that pairing.

The reference choice becomes `anchor_rect`. I turn the condition round, so the usable main window returns first and the fallback follows. `!main.is_visible() || main.is_minimized()` negates to `main.is_visible() && !main.is_minimized()`, and both forms skip `is_minimized()` when the window isn't visible. The missing-monitor outcome becomes an explicit `PhysicalRect{}`, with a comment that says so, instead of a default that happens to survive.

As an example, take a scale of 1.25 and a visible main window whose outer rectangle is at (100, 50) and measures 400 by 900. The present lines compute 475 for the width, and 587.5 for the height, which rounds to 588. The x position is 100 plus half of -75 rounded toward zero, which gives 63, and the y position is 50 plus half of 312, which gives 206. The new lines pass the same numbers to the same scalar functions, so the result is again (63, 206) with size 475 by 588.

The empty reference is worth a second example, since its code changes shape. At scale 1, with a hidden main window and no primary monitor, the present lines centre 380 by 470 on a zero rectangle at (0, 0), which gives (-190, -235). `anchor_rect` returns that same zero rectangle, so the position is unchanged. It may look odd to place a window partly off the screen, but altering it would be a change of behaviour and doesn't belong in this work.

For the messages, `message_type` does the parsing and returns `std::optional<std::string>`. I considered returning a `std::string_view` to avoid the copy, but it would point into a `Json` that is destroyed when the helper returns. An owned string costs one small copy per page message and removes the lifetime rule that the present comment has to explain. The comparisons can stay as they are written, because an optional string compares directly with a string literal.

I also thought about a table from type names to functions, or an enum with a parser. The branches take different arguments, two names share one action, and the list is short, so either would add more machinery than it removes. The if chain is a good form for this as long as every branch is brief. Moving only the install sequence, into `install_from_page`, achieves that.

The order inside that sequence matters and I keep it. A missing `staged_update` returns before anything is attempted, success calls `control.exit(0)` and returns without a push, and a failure stores the `failed` state with its error before `push_updater_state` runs. In the present code the early returns leave the whole handler, while in the new code they leave only the helper. That is equivalent, because the call is the only statement in its branch and nothing follows the chain.

For the inputs that are dropped, consider the body `{"type":7}`. Today it parses, passes the object check, and stops at `is_string()`, so the handler returns silently. Afterwards `message_type` returns `std::nullopt` at the same check and the handler returns at `if (!type)`. A bare `[]` stops one check earlier in both forms. For `{"type":"install"}` without a staged file, both forms reach the install step and return before `install_and_restart`.

Nothing changes for callers. The event handler still passes its state, the message and the loop control, and the unit test that compares `updater_window_rect` with expected rectangles gets the same values. The new helpers all live in the unnamed namespace, so the header stays as it is. Tests should pin down a fractional scale, a main window smaller than the updater window, the hidden and minimised cases with and without a monitor, a non-string `type`, and an install that fails, where the stored state must already read `failed` when the page is updated.

@@ -20,8 +20,7 @@
 namespace {
 
 constexpr const char* kTarget = "tessaron_native";
-constexpr double kLogicalWidth = 380;
-constexpr double kLogicalHeight = 470;
+constexpr LogicalSize kLogicalSize{380, 470};
 
 // Halves away from zero, then into the unsigned 32-bit range.
 std::uint32_t to_physical(double logical, double scale) {
@@ -35,6 +34,11 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Both dimensions of `size` at the same scale.
+PhysicalSize to_physical(const LogicalSize& size, double scale) {
+  return PhysicalSize{to_physical(size.width, scale), to_physical(size.height, scale)};
+}
+
 // start + (extent - size) / 2, the half rounded toward zero.
 std::int32_t centred(std::int32_t start, std::uint32_t extent, std::uint32_t size) {
   // Signed 64-bit arithmetic keeps the difference from wrapping when the window is larger than the
@@ -44,27 +48,56 @@
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// A rectangle of `size` centred on `reference` along both axes.
+PhysicalRect centred(const PhysicalRect& reference, const PhysicalSize& size) {
+  return PhysicalRect{{centred(reference.position.x, reference.size.width, size.width),
+                       centred(reference.position.y, reference.size.height, size.height)},
+                      size};
+}
+
 std::string updater_page() {
   const std::optional<std::string_view> page = asset("updater.html");
   TESSARON_INVARIANT(page.has_value(), "updater.html is not embedded");
   return std::string(*page);
 }
 
+// What the updater window is centred on; an empty rectangle at the origin when there is neither a
+// usable main window nor a primary monitor.
+PhysicalRect anchor_rect(const Window& main) {
+  if (main.is_visible() && !main.is_minimized()) return main.outer_rect();
+  // A hidden or minimized main window is no useful anchor, so the primary monitor takes its place.
+  const std::optional<Monitor> monitor = main.primary_monitor();
+  return monitor ? monitor->rect : PhysicalRect{};
+}
+
+// The message's type, or nothing when the text isn't a JSON object with a string "type".
+std::optional<std::string> message_type(const std::string& text) {
+  const std::optional<Json> body = json_parse(text);
+  if (!body || !body->is_object()) return std::nullopt;
+  const auto it = body->find("type");
+  if (it == body->end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The page's "install": ends the loop on success, shows the error in the page on failure.
+void install_from_page(ShellState& state, LoopControl& control) {
+  // Without a staged file the click does nothing and the window stays open.
+  if (!state.staged_update) return;
+  const Status installed = install_and_restart(state);
+  if (installed) {
+    control.exit(0);
+    return;
+  }
+  // The failure must be stored before the push, which gets nothing but the state to work from.
+  state.update_state = Json{{"state", "failed"}, {"error", installed.error()}};
+  push_updater_state(state);
+}
+
 }  // namespace
 
 PhysicalRect updater_window_rect(const Window& main) {
-  const double scale = main.scale_factor();
-  const PhysicalSize size{to_physical(kLogicalWidth, scale), to_physical(kLogicalHeight, scale)};
-  PhysicalRect reference;
-  // A hidden or minimized main window is no useful anchor, so the primary monitor takes its place.
-  if (!main.is_visible() || main.is_minimized()) {
-    if (auto monitor = main.primary_monitor()) reference = monitor->rect;
-  } else {
-    reference = main.outer_rect();
-  }
-  return PhysicalRect{{centred(reference.position.x, reference.size.width, size.width),
-                       centred(reference.position.y, reference.size.height, size.height)},
-                      size};
+  const PhysicalSize size = to_physical(kLogicalSize, main.scale_factor());
+  return centred(anchor_rect(main), size);
 }
 
 void open_updater_window(ShellState& state) {
@@ -96,14 +129,9 @@
 }
 
 void handle_updater_message(ShellState& state, const ev::UpdaterMessage& message, LoopControl& control) {
-  const std::optional<Json> body = json_parse(message.body);
-  // Text that isn't a JSON object with a string "type" is dropped without a reply, as is an
-  // unknown type further down.
-  if (!body || !body->is_object()) return;
-  const auto type_it = body->find("type");
-  if (type_it == body->end() || !type_it->is_string()) return;
-  // This refers into body, which therefore has to outlive every comparison below.
-  const std::string& type = type_it->get_ref<const std::string&>();
+  const std::optional<std::string> type = message_type(message.body);
+  // A message without a type is dropped without a reply, as is an unknown type further down.
+  if (!type) return;
 
   if (type == "drag") {
     if (state.updater) state.updater->start_drag();
@@ -114,16 +142,7 @@
   } else if (type == "retry") {
     start_manual_update_check(state);
   } else if (type == "install") {
-    // Without a staged file the click does nothing and the window stays open.
-    if (!state.staged_update) return;
-    const Status installed = install_and_restart(state);
-    if (installed) {
-      control.exit(0);
-      return;
-    }
-    // The failure must be stored before the push, which gets nothing but the state to work from.
-    state.update_state = Json{{"state", "failed"}, {"error", installed.error()}};
-    push_updater_state(state);
+    install_from_page(state, control);
   } else if (type == "download") {
     // The result of opening the link is ignored: the window is dismissed either way, even when
     // there is no URL.
